The calibration input box on Windows takes an answer of any length, but it opens at a fixed width that the user cannot change, so a long answer can only be read a piece at a time. Let the user drag the box wider, with the field and the prompt growing along and OK and Cancel staying at the right-hand side. The box should not become smaller than it was when it opened, and its height should stay as the prompt made it. How the box opens, its size inside the frame included, should not otherwise change.

The box tells its field to take kAnyTextLength characters, yet nothing lets the user see more of such an answer at once. The style passed to DialogTemplate has WS_CAPTION, WS_SYSMENU and DS_MODALFRAME but no sizing border, so the frame can be moved and not dragged wider. BoxProcedure has no case for WM_SIZE either, and that message falls through to the default branch. Adding the border alone would therefore give a wider box with the same narrow field and the buttons stranded in the middle.

I see two ways to give a long answer more room: make the box wider for everybody, or let the user widen it when needed. A larger fixed width changes how every question looks and still runs out at some length. Sizing by the user leaves the opening layout alone, so I add WS_THICKFRAME to the style. I keep DS_MODALFRAME, because that style keeps a default icon out of the title bar, and Windows accepts the two together.

Only the width is worth changing. The field holds one line, and FitPrompt already makes the box as tall as the prompt needs, so extra height would be empty space. I therefore record the outer size of the box right after FitPrompt and answer WM_GETMINMAXINFO with it. Both minimum track dimensions become that size, and the maximum track height becomes the same height. The maximum width keeps the value the system put in the structure.

For the layout I work with differences instead of computing positions again from dialog units. Exchange remembers the client width for which the controls are currently placed, and WM_SIZE passes the change in width to FollowWidth. That function widens the prompt and the field by the difference and moves OK and Cancel right by it. Recomputing from dialog units could round a control one pixel away from where the dialog manager put it, so the box might shift slightly as it opens. With differences, an unchanged width leaves the controls exactly where they are.

Take a box whose client area is 390 pixels wide when it opens. Today the user cannot drag its edge at all, and the field keeps its opening width whatever the answer is. With the new code, dragging the client area to 590 pixels gives FollowWidth a difference of 200, so the prompt and the field become 200 pixels wider and both buttons move 200 pixels right. Dragging back to 390 passes -200 and restores the first layout. Dragging further left stops there, because the minimum track width is the opening one.

The order of messages needs care. FitPrompt calls SetWindowPos on the box while WM_INITDIALOG is still being handled, and that can send both WM_SIZE and WM_GETMINMAXINFO before any size is recorded. A width of 0 in Exchange marks this state, and both cases return FALSE for it. They also test for a null pointer, since DWLP_USER is empty until WM_INITDIALOG stores lparam there. A minimised window reports a client width of 0, which must not be taken for a layout width, so WM_SIZE ignores SIZE_MINIMIZED.

MoveDown shifts a control vertically only, and the buttons need a horizontal shift. I turn it into Move, which takes both distances, so that the mapping to client coordinates is written once. FitPrompt then passes 0 and more. For a field at top 120 and a prompt that needs 26 pixels more, both the present call and the new one put the field at 146 with its left edge unchanged.

Widening the prompt lets its text wrap again at the new width. A static control does not necessarily repaint the part that was already visible, and the old line breaks could remain beside the new ones. Widen therefore passes SWP_NOCOPYBITS, which discards the old pixels so that the whole control is drawn again. A wider room needs no more lines than the narrow one did, so the fixed height still suffices.

Some limits remain. Windows holds a window with a sizing border to roughly the height of the screen, so an enormous prompt could no longer make the box taller than that; prompts come bounded by PromptText, so this probably never matters. If the field has scrolled to the end of a long answer, it may keep that scroll position while it grows, and the user would press Home to see the beginning. That should be checked by hand, as should moving the box between monitors if the program turns out to be per-monitor DPI aware.

The existing tests compare the prompt's text with PromptLines, and that text is set as before. A window test for this feature should widen the open box and check that the field grows by the same number of pixels and that the buttons keep their distance from the right edge. It should then ask for a size below the opening one, and for a greater height, and expect the opening width and height to hold. Returning to the opening width should give the opening rectangles again.

@@ -90,6 +90,8 @@
 struct Exchange {
   std::wstring prompt;
   std::optional<std::wstring> answer;
+  SIZE smallest{};  // the whole box as it opens; the user can only widen it
+  int width = 0;    // of the client area the controls are placed for; 0 until it opens
 };
 
 // Centres the box over `owner`, or on the screen without one, inside the
@@ -112,13 +114,31 @@
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Moves `control` down by `pixels`.
-void MoveDown(HWND box, HWND control, int pixels) {
+// Moves `control` by `right` and `down` pixels.
+void Move(HWND box, HWND control, int right, int down) {
   RECT place{};
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-  SetWindowPos(control, nullptr, place.left, place.top + pixels, 0, 0,
+  SetWindowPos(control, nullptr, place.left + right, place.top + down, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes `control` wider by `pixels`, and has all of it drawn again: the
+// prompt's lines break elsewhere at another width.
+void Widen(HWND control, int pixels) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  SetWindowPos(control, nullptr, 0, 0, place.right - place.left + pixels, place.bottom - place.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls to a box that became wider by `more` pixels (narrower when
+// negative): the prompt and the field take the room, the buttons stay at the
+// right.
+void FollowWidth(HWND box, int more) {
+  if (more == 0) return;
+  for (int id : {kInputBoxPromptId, kInputBoxFieldId}) Widen(GetDlgItem(box, id), more);
+  for (int id : {IDOK, IDCANCEL}) Move(box, GetDlgItem(box, id), more, 0);
 }
 
 // The prompt wraps at the width of its room, which is the box's; when its
@@ -140,7 +160,7 @@
   if (more <= 0) return;
   SetWindowPos(text, nullptr, 0, 0, room.right, needed.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  MoveDown(box, GetDlgItem(box, kInputBoxFieldId), more);
+  Move(box, GetDlgItem(box, kInputBoxFieldId), 0, more);
   RECT outer{};
   GetWindowRect(box, &outer);
   SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + more,
@@ -151,9 +171,15 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(box, DWLP_USER, lparam);
-      const auto* exchange = reinterpret_cast<const Exchange*>(lparam);
+      auto* exchange = reinterpret_cast<Exchange*>(lparam);
       SetDlgItemTextW(box, kInputBoxPromptId, exchange->prompt.c_str());
       FitPrompt(box, exchange->prompt);
+      RECT outer{};
+      GetWindowRect(box, &outer);
+      exchange->smallest = {outer.right - outer.left, outer.bottom - outer.top};
+      RECT inside{};
+      GetClientRect(box, &inside);
+      exchange->width = inside.right;
       SendDlgItemMessageW(box, kInputBoxFieldId, EM_SETLIMITTEXT, kAnyTextLength, 0);
       Centre(box, GetWindow(box, GW_OWNER));
       return TRUE;  // the focus goes to the first control that takes it: the field
@@ -176,6 +202,22 @@
       }
       return FALSE;
     }
+    case WM_GETMINMAXINFO: {  // the width can grow, the height stays
+      const auto* exchange = reinterpret_cast<const Exchange*>(GetWindowLongPtrW(box, DWLP_USER));
+      if (exchange == nullptr || exchange->width == 0) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize = {exchange->smallest.cx, exchange->smallest.cy};
+      limits->ptMaxTrackSize.y = exchange->smallest.cy;
+      return TRUE;
+    }
+    case WM_SIZE: {
+      auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(box, DWLP_USER));
+      if (exchange == nullptr || exchange->width == 0 || wparam == SIZE_MINIMIZED) return FALSE;
+      const int width = LOWORD(lparam);
+      FollowWidth(box, width - exchange->width);
+      exchange->width = width;
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -184,8 +226,10 @@
 DialogTemplate MakeTemplate() {
   // DS_SHELLFONT with "MS Shell Dlg" gives the system's dialog face, and the
   // dialog units scale with it, so the box grows with the screen's DPI.
-  DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, kWidth,
-                      kHeight, Wide(kProgramName), L"MS Shell Dlg", 8);
+  // The sizing border lets the user widen the box for a long answer.
+  DialogTemplate form(
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SHELLFONT, kWidth,
+      kHeight, Wide(kProgramName), L"MS Shell Dlg", 8);
   // Before the field, so that accessibility takes it as the field's name.
   form.Control(kStatic, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kPromptWidth,
                kPromptHeight);
